Changing Release while a sample-rate change is being applied, or from two threads at once, can leave the release envelopes running on an outdated release time until the next such change. The coefficients should always settle on the latest release time and rate.

computeReleaseCoefs reads releaseMs_ once per pass, stores eight coefficients and repeats only when rateEpoch_ has moved. That catches a new rate, but not a new release time. A Release change runs without the engine lock, so it can overlap the computation that a rate change makes under the lock. If the rate thread reads the old releaseMs_, and the parameter thread then stores a new time and all its coefficients, the rate thread can still write its old values last. Its epoch check passes, because no further rate change has occurred.

Suppose the rate is 48000 Hz and Release goes from 100 ms to 1000 ms in that window. At k = 0 the present code can end with 1 - exp(-1/4800), about 0.000208, although releaseMs_ holds 1000. With the new check the rate thread notices that 1000 differs from its 100 and computes again, which gives about 0.0000208. At k = 7 both release times yield 2 ms, so that coefficient is the same either way.

Bumping rateEpoch_ on a Release change would also work, but the counter would then no longer count rate changes, and transient computations would repeat for nothing. I prefer comparing releaseMs_ with r after the stores. A relaxed comparison alone is not enough, so the epoch read at the start of a pass becomes a read-modify-write too. If my check follows the other thread's opening access, I see its release time. Otherwise my stores are ordered before its stores, and its values win. This covers two overlapping Release changes as well.

A NaN release time, which an out-of-range parameter value can probably produce, differs from itself and would make a plain comparison loop forever. Two NaNs therefore count as equal. The version is still bumped after the loop ends. A test should change the rate and Release from two threads, join them, and compare each releaseCoef(k) with the value expected for the final rate and release time. It should also confirm that setting Release to NaN returns.

@@ -102,10 +102,16 @@
     envelopeCoefVersion_.fetch_add(1, std::memory_order_release);
 }
 
+// The release time may change meanwhile as well, since a Release change stores
+// it without the lock before computing. So the epoch is also read with a
+// read-modify-write here: either the check below comes after the other
+// thread's first access and sees its release time, or the stores made here are
+// ordered before that thread's stores, which win.
 void LimiterEngine::computeReleaseCoefs() {
     unsigned epoch;
+    bool stale;
     do {
-        epoch = rateEpoch_.load(std::memory_order_acquire);
+        epoch = rateEpoch_.fetch_add(0, std::memory_order_acq_rel);
         const double rate = sampleRate_.get();
         const double r = releaseMs_.get();
         // Release times run from r at k = 0 down to 2 ms at k = 7 in equal steps. For example, r =
@@ -113,7 +119,12 @@
         const double d = (r - 2.0) / 7.0;
         for (int k = 0; k < 8; ++k)
             releaseCoefs_[k].set(1.0 - std::exp(-1000.0 / ((r - k * d) * rate)));
-    } while (rateEpoch_.fetch_add(0, std::memory_order_acq_rel) != epoch);
+        // The epoch comes first: its read-modify-write makes the newest release time visible.
+        stale = rateEpoch_.fetch_add(0, std::memory_order_acq_rel) != epoch;
+        const double latest = releaseMs_.get();
+        // A NaN differs from itself; two of them count as unchanged, or the loop would not end.
+        if (latest != r && !(std::isnan(latest) && std::isnan(r))) stale = true;
+    } while (stale);
     envelopeCoefVersion_.fetch_add(1, std::memory_order_release);
 }
 
